The tests for the printed error catalogue check a long list at a few chosen rows. In the mixed-length list, a page that breaks too early still passes, and so does a row drawn at the wrong height.

For lists that run over several pages, the tests should pin where each band falls and how it is shaded. They should also pin the header, frame, rules and footer of later pages, and that a row's texts stay with its band. Line counts around multiples of 115 characters, and the progress bar when printing fails, need checks too. Existing checks must stay.

The tests print through a surface that records its calls, and `bandas` reduces the recorded rectangles to one entry per row, with page, upper edge, lower edge and shading. That gives enough data to judge a whole list. The checks on long lists use little of it, though: they look at chosen indices such as `b[44]` and `b[45]`, or at a general bound.

The mixed list of 300 lengths is the clearest case. It asks that no band pass `Y_LIMITE_BANDAS` and that the first band of each page start at 345, and it reads the last footer. A print that opens a new page after every ten rows satisfies all of that. So does one that puts a band in the middle of a page 20 units too low, as long as it stays above 2650. The test bounds the layout but does not determine it.

The measures that determine the layout are already stated by the tests. A one-line row ends 35 below its line and takes 50. A row of 116 characters ends 105 below and takes 70, and one of 231 characters ends 145 below and takes 110. A page breaks when a band would pass 2650. For n lines, with n above 1, the lower edge is therefore 25 + 40 n and the step is 40 n - 10, which gives 105 and 70 for two lines, and 145 and 110 for three.

I put those rules into one helper, `bandasEsperadas`, which takes the list of lengths and returns the bands that must be drawn. `compruebaBandas` then compares the two lists row by row and names the row that differs. The alternative is to write more literal positions into each test. For 300 rows that is unreadable, and for a handful of rows it repeats the weakness that I want to remove.

The helper counts lines with its own division instead of calling `ImpresionCatalogo::lineas`. If it called the program's function, a mistake there would probably move both sides of the comparison together and stay hidden. For the same reason it uses the literals 360 and 2650. `lineas` gets a direct test of its own: 0 for no characters, 1 for a single one, n lines at 115 n characters and n + 1 lines at one character more. That follows from its declared meaning, the lines of a text at 115 a line.

The mixed list shows the difference with real values. Its lengths repeat as 10, 116, 231, 255, 115, and one round takes 390. After five rounds the line is at 2310, and the next three rows move it to 2540. Row 29 has 255 characters, so its band would end at 2685 and the row must open page 2. Under the present checks a break at row 20 passes as well. Under the new comparison, row 20 is expected on page 1, so an early break fails at that row.

The same list also tests the shading. Page 2 holds rows 29 to 57, which is 29 bands, so page 3 starts on row 58. If shading simply alternated through the whole list, that even row would be shaded, but a new page must start unshaded. The helper resets `sombreada` at each page break, so the comparison covers this without another special list. The list with 45 bands on page 1 stays as it is and gains the full comparison.

Later pages have a second gap. In the 47-row test, page 2 is checked for its header texts, but not for their positions or fonts, and the frames are only counted. `SuperficieGrabada` starts with pen style 0, which is `PLUMA_SOLIDA`, so a solid pen on page 1 does not prove that the header selects it. On page 2 the frame is drawn after bands that use no pen. A header that relied on the initial pen would lose its frame there, and the count of 2 would still be right.

I therefore print 100 one-line rows for each of the six kinds, which makes pages of 46, 46 and 8 rows, and compare the header of each page with that of page 1. Texts go through `escrito`, so position, size, style and alignment are all included. The frame and the two rules are compared by page and coordinates, and their pen is checked each time. I compare with page 1 rather than with a table of headings per kind, because the column headings differ by kind and what matters here is that later pages repeat them.

The footer gets a similar treatment at the counts where the number of pages changes: 46, 47, 92 and 93 rows. These give 1, 2, 2 and 3 pages. The 92-row case is useful because two exactly full pages must not open an empty third one. On each page the area from 2700 down must contain a single text, at 1050,2715 in size 90 and style 8, with its own page number and the total. That also catches a footer written twice, which reading the last text of a page does not.

Correct bands do not prove that the words are in them. For kind 2, I collect both the plain and the wrapped texts that lie between 360 and 2700 and expect three per row: the two keys at 170 and 300, and the description at 450. Each must be on the page of the row's band and on its line, which is 15 below the band's upper edge. The two recorded forms order their arguments differently, so the collection has to read `x`, `y` and the text from different places.

The table of heights is extended with 1, 230 and 255 characters, and with 231 characters and a reported count of 0. The length 230 is the last that takes two lines, so it must still give 105 and 70 while 231 gives 145 and 110. With a count of 0 the next line is at 50 but the lower edge stays at 145, which confirms for three lines that the edge follows the length. I do not add a case where the reported count differs from the length in any other way, because the existing measures do not settle what should happen there.

The failure test checks the returned error and its message but passes no progress callbacks. The bar must still be hidden when the surface cannot send the document out, or the window would probably keep showing a finished bar behind its message. Since the failure only arises in `Termina_Documento`, the expected sequence is the ordinary one: `inicia 1`, `fila 1`, `termina`. I also check that the document was started, in contrast to the empty list.

The main risk is that the helper becomes a second implementation with faults of its own. It stays short, and the literal expectations remain beside it: the 46th row at 2610, the page numbers around a break and the table of heights. Those anchor the helper to numbers that a reader can verify by hand. If a measure changes on purpose, the comment at the top of the tests and the helper both have to follow, so I state the measure for n lines in that comment too. `Banda` also needs an equality operator and a readable form in failure messages, because otherwise a mismatch would be hard to read.

@@ -1,9 +1,11 @@
 /*
  * Checks the printed error catalogue by letting ImpresionCatalogo draw on a surface that records
  * its calls, then reading back positions, fonts, fills and page numbers. imprime runs one print,
- * and bandas and escrito reduce the recorded calls to what the tests compare. Positions are
- * measured on the page: the first row's line is at 360, a one-line row takes 50, and no band may
- * pass 2650, which decides where a page breaks.
+ * and bandas and escrito reduce the recorded calls to what the tests compare. bandasEsperadas works
+ * out the same bands from the lengths of the descriptions alone, so that whole lists can be
+ * compared row by row. Positions are measured on the page: the first row's line is at 360, a
+ * one-line row takes 50, a row of n lines takes 40 n - 10, and no band may pass 2650, which decides
+ * where a page breaks.
  */
 #include "ayudas/ImprimeQString.h"
 #include "ayudas/SuperficieGrabada.h"
@@ -54,6 +56,54 @@
     int abajo;
     bool sombreada;
 };
+
+bool operator==(const Banda& a, const Banda& b)
+{
+    return a.pagina == b.pagina && a.arriba == b.arriba && a.abajo == b.abajo && a.sombreada == b.sombreada;
+}
+
+// Readable bands in failure messages, for example "página 2, de 345 a 395, sin sombra".
+void PrintTo(const Banda& b, std::ostream* os)
+{
+    *os << "página " << b.pagina << ", de " << b.arriba << " a " << b.abajo
+        << (b.sombreada ? ", con sombra" : ", sin sombra");
+}
+
+// This many lengths, five in turn on both sides of the 115 limit, so that pages end at many
+// different heights.
+QList<int> mezclados(int veces)
+{
+    const QList<int> LARGOS{10, 116, 231, 255, 115};
+    QList<int> mezcla;
+    for (int i = 0; i < veces; ++i)
+        mezcla << LARGOS[i % LARGOS.size()];
+    return mezcla;
+}
+
+// Where the bands must fall for descriptions of these lengths, when the surface reports the length
+// of each wrapped text as its count.
+QList<Banda> bandasEsperadas(const QList<int>& largos)
+{
+    QList<Banda> esperadas;
+    int pagina = 1;
+    int y = 360;
+    bool sombreada = false;
+    for (const int largo : largos) {
+        // The lines are counted here and not asked of ImpresionCatalogo::lineas, so that a mistake
+        // there cannot move both sides of the comparison.
+        const int lineas = (largo + 114) / 115;
+        const int abajo = lineas > 1 ? 25 + 40 * lineas : 35;
+        if (y + abajo > 2650) {
+            ++pagina;
+            y = 360;
+            sombreada = false;
+        }
+        esperadas.append({pagina, y - 15, y + abajo, sombreada});
+        y += lineas > 1 ? 40 * lineas - 10 : 50;
+        sombreada = !sombreada;
+    }
+    return esperadas;
+}
 
 QList<Banda> bandas(const SuperficieGrabada& swp)
 {
@@ -84,6 +134,30 @@
         .arg(l.fuente.tamano)
         .arg(l.fuente.estilo)
         .arg(l.alineacion);
+}
+
+// The one-line texts of a page with their top from desde to just above hasta, as escrito gives them.
+// The header lies above 360 and the footer below 2700.
+QStringList escritosEntre(const SuperficieGrabada& swp, int pagina, int desde, int hasta)
+{
+    QStringList escritos;
+    for (const Llamada& l : swp.llamadas(QStringLiteral("Escribe_Texto"))) {
+        const int y = l.argumentos[1].toInt();
+        if (l.pagina == pagina && y >= desde && y < hasta)
+            escritos.append(escrito(l));
+    }
+    return escritos;
+}
+
+// Every band drawn, against the place and the fill that the lengths give it.
+void compruebaBandas(const SuperficieGrabada& swp, const QList<int>& largos)
+{
+    const QList<Banda> dibujadas = bandas(swp);
+    const QList<Banda> esperadas = bandasEsperadas(largos);
+    ASSERT_EQ(dibujadas.size(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(dibujadas[i], esperadas[i]) << "fila " << i + 1;
+    EXPECT_EQ(swp.paginas(), esperadas.last().pagina);
 }
 
 Fallo imprime(SuperficieGrabada& swp, const ListaCatalogo& l, ImpresionCatalogo::Avance avance = {})
@@ -184,6 +258,67 @@
                                               "Campo", "Descripción del Error"}));
     EXPECT_EQ(pagina2[7], QStringLiteral("47.1"));
     EXPECT_EQ(dos.llamadas(QStringLiteral("Dibuja_Rectangulo_Redondeado")).size(), 2);
+    compruebaBandas(una, repetido(40, 46));
+    compruebaBandas(dos, repetido(40, 47));
+}
+
+TEST(ImpresionCatalogo, todasLasPaginasLlevanElMismoEncabezadoYElMismoMarco)
+{
+    const QList<int> largos = repetido(40, 100);
+    for (int tipo = 0; tipo < 6; ++tipo) {
+        SCOPED_TRACE(tipo);
+        SuperficieGrabada swp;
+        ASSERT_FALSE(imprime(swp, lista(tipo, QStringLiteral("Prueba"), largos)));
+        // 46 one-line rows fill a page, so these take pages of 46, 46 and 8.
+        ASSERT_EQ(swp.paginas(), 3);
+        compruebaBandas(swp, largos);
+
+        const QStringList primero = escritosEntre(swp, 1, 0, 360);
+        EXPECT_TRUE(primero.contains(QStringLiteral("1050,170 Catálogo de Errores - Prueba [160/4 al6]")));
+        const auto marcos = swp.llamadas(QStringLiteral("Dibuja_Rectangulo_Redondeado"));
+        const auto reglas = swp.llamadas(QStringLiteral("Dibuja_Linea"));
+        ASSERT_EQ(marcos.size(), 3);
+        ASSERT_EQ(reglas.size(), 6);
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(escritosEntre(swp, p, 0, 360), primero);
+            // The surface starts with the solid pen, so page 1 cannot show that the header chooses
+            // it. On the later pages the frame comes after bands drawn without a pen.
+            const Llamada& marco = marcos[p - 1];
+            EXPECT_EQ(marco.pagina, p);
+            EXPECT_EQ(marco.argumentos, marcos[0].argumentos);
+            EXPECT_EQ(marco.estiloPluma, SuperficieImpresion::PLUMA_SOLIDA);
+            EXPECT_EQ(marco.estiloRelleno, SuperficieImpresion::RELLENO_HUECO);
+            for (int n = 0; n < 2; ++n) {
+                const Llamada& regla = reglas[2 * (p - 1) + n];
+                EXPECT_EQ(regla.pagina, p);
+                EXPECT_EQ(regla.argumentos, reglas[n].argumentos);
+                EXPECT_EQ(regla.estiloPluma, SuperficieImpresion::PLUMA_SOLIDA);
+            }
+        }
+    }
+}
+
+TEST(ImpresionCatalogo, cadaPaginaLlevaUnSoloPieConSuNumeroYElTotal)
+{
+    struct Caso
+    {
+        int filas;
+        int paginas;
+    };
+    // Two pages filled to the last row, with 92, must not open an empty third one.
+    const Caso CASOS[] = {{46, 1}, {47, 2}, {92, 2}, {93, 3}};
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.filas);
+        SuperficieGrabada swp;
+        ASSERT_FALSE(imprime(swp, lista(0, QStringLiteral("Prueba"), repetido(40, c.filas))));
+        ASSERT_EQ(swp.paginas(), c.paginas);
+        for (int p = 1; p <= c.paginas; ++p) {
+            const QString pie = QStringLiteral("1050,2715 Página %1 de %2 [90/8 al6]").arg(p).arg(c.paginas);
+            // The page is 2970 high.
+            EXPECT_EQ(escritosEntre(swp, p, 2700, 2970), (QStringList{pie}));
+        }
+    }
 }
 
 TEST(ImpresionCatalogo, cadaPaginaEmpiezaConUnaBandaSinSombra)
@@ -207,6 +342,7 @@
         EXPECT_EQ(banda.sombreada, enPagina % 2 == 0) << "página " << pagina << ", banda " << enPagina;
     }
     ASSERT_EQ(b.size(), 48);
+    compruebaBandas(swp, largos);
     EXPECT_EQ(b[44].pagina, 1);
     EXPECT_EQ(b[45].pagina, 2);
 }
@@ -221,12 +357,14 @@
         int paso;   // where the next row's line is
         bool ajustada;
     };
-    // Up to 115 characters stay on one line, and 116 is the first length that wraps. From 116 to
-    // 231 both measures grow by 40: the lower edge from 105 to 145, the next line from 70 to 110.
-    // A reported count of 0 leaves the next line at the plain 50, while the edge stays at 105.
+    // Up to 115 characters stay on one line, and 116 is the first length that wraps. 230 is the last
+    // length of two lines; from there to 231 both measures grow by 40: the lower edge from 105 to
+    // 145, the next line from 70 to 110. A reported count of 0 leaves the next line at the plain 50,
+    // while the edge stays where the length puts it, at 105 or 145.
     const Caso CASOS[] = {
-        {50, -1, 35, 50, false},   {115, -1, 35, 50, false}, {116, -1, 105, 70, true},
-        {231, -1, 145, 110, true}, {116, 0, 105, 50, true},
+        {1, -1, 35, 50, false},    {50, -1, 35, 50, false},   {115, -1, 35, 50, false},
+        {116, -1, 105, 70, true},  {230, -1, 105, 70, true},  {231, -1, 145, 110, true},
+        {255, -1, 145, 110, true}, {116, 0, 105, 50, true},   {231, 0, 145, 50, true},
     };
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.largo);
@@ -265,10 +403,60 @@
         const auto ajustadas = swp.llamadas(QStringLiteral("Escribe_Texto_Ajustado"));
         ASSERT_EQ(ajustadas.size(), 1);
         EXPECT_EQ(ajustadas[0].argumentos[1].toInt(), X_DESCRIPCION[tipo]);
+        // The text starts on the row's line, and the band is high enough for its two lines.
+        EXPECT_EQ(ajustadas[0].argumentos[2].toInt(), 360);
+        compruebaBandas(swp, {200});
         // The wrapped text must replace the plain one; written both ways, the description would be
         // printed twice.
         for (const Llamada& l : swp.llamadas(QStringLiteral("Escribe_Texto")))
             EXPECT_NE(l.argumentos[2].toString(), descripcion(200));
+    }
+}
+
+TEST(ImpresionCatalogo, lasLineasDeUnTextoSeCuentanDe115En115)
+{
+    EXPECT_EQ(ImpresionCatalogo::lineas(0), 0);
+    EXPECT_EQ(ImpresionCatalogo::lineas(1), 1);
+    // A full last line does not count one more; the next character does.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(ImpresionCatalogo::lineas(115 * n), n);
+        EXPECT_EQ(ImpresionCatalogo::lineas(115 * n + 1), n + 1);
+    }
+}
+
+TEST(ImpresionCatalogo, losTextosDeCadaFilaVanEnSuBanda)
+{
+    const auto enSuLugar = [](int pagina, int x, int y, const QString& texto) {
+        return QStringLiteral("página %1: %2,%3 %4").arg(pagina).arg(x).arg(y).arg(texto);
+    };
+    const QList<int> largos = mezclados(80);
+    SuperficieGrabada swp;
+    ASSERT_FALSE(imprime(swp, lista(2, QStringLiteral("Prueba"), largos)));
+
+    QStringList escritos;
+    for (const Llamada& l : swp.llamadas()) {
+        const bool ajustado = l.operacion == QStringLiteral("Escribe_Texto_Ajustado");
+        if (!ajustado && l.operacion != QStringLiteral("Escribe_Texto"))
+            continue;
+        // A plain text is recorded as x, y, text and a wrapped one as text, x, y.
+        const int x = l.argumentos[ajustado ? 1 : 0].toInt();
+        const int y = l.argumentos[ajustado ? 2 : 1].toInt();
+        const QString texto = l.argumentos[ajustado ? 0 : 2].toString();
+        // Leaves out the headers and the footers.
+        if (y >= 360 && y < 2700)
+            escritos.append(enSuLugar(l.pagina, x, y, texto));
+    }
+
+    // Kind 2 writes two keys and the description, all on the row's line, 15 below its band's top.
+    const QList<Banda> esperadas = bandasEsperadas(largos);
+    ASSERT_EQ(escritos.size(), 3 * esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const int pagina = esperadas[i].pagina;
+        const int y = esperadas[i].arriba + 15;
+        EXPECT_EQ(escritos.mid(3 * i, 3),
+                  (QStringList{enSuLugar(pagina, 170, y, QStringLiteral("%1.1").arg(i + 1)),
+                               enSuLugar(pagina, 300, y, QStringLiteral("%1.2").arg(i + 1)),
+                               enSuLugar(pagina, 450, y, descripcion(largos[i]))}));
     }
 }
 
@@ -284,13 +472,11 @@
     EXPECT_EQ(b[45].pagina, 2);
     EXPECT_EQ(b[45].arriba, 345);
     EXPECT_EQ(swp.textos(1).last(), QStringLiteral("Página 1 de 2"));
+    compruebaBandas(swp, largos);
 
     // Whatever the mix of lengths, no band reaches past 2650 and every page starts at the top.
-    QList<int> mezcla;
-    // Sixty rounds of five lengths, on both sides of the 115 limit, so that pages end at many
-    // different heights.
-    for (int i = 0; i < 300; ++i)
-        mezcla << QList<int>{10, 116, 231, 255, 115}[i % 5];
+    // These are sixty rounds of the five lengths.
+    const QList<int> mezcla = mezclados(300);
     SuperficieGrabada otra;
     ASSERT_FALSE(imprime(otra, lista(5, QStringLiteral("Cartas Cupo"), mezcla)));
     int pagina = 0;
@@ -306,6 +492,9 @@
     // arg replaces both %1 marks with the same number, so the last page must name itself as the
     // total.
     EXPECT_EQ(otra.textos(otra.paginas()).last(), QStringLiteral("Página %1 de %1").arg(otra.paginas()));
+    // Nor does a page break before it has to: the first page takes 28 rows, and row 29, of three
+    // lines at 2540, would end at 2685.
+    compruebaBandas(otra, mezcla);
 }
 
 TEST(ImpresionCatalogo, laBarraDeAvanceSigueLasFilasYSeOcultaAntesDeTerminar)
@@ -336,8 +525,15 @@
 
     SuperficieGrabada swp;
     swp.ponFallo(Error{68, QStringLiteral("No hay impresora.")});
-    const Fallo f = imprime(swp, lista(0, QString(), {10}));
+    QStringList avance;
+    const Fallo f = imprime(swp, lista(0, QString(), {10}),
+                            {[&](int filas) { avance << QStringLiteral("inicia %1").arg(filas); },
+                             [&](int fila) { avance << QStringLiteral("fila %1").arg(fila); },
+                             [&] { avance << QStringLiteral("termina"); }});
     ASSERT_TRUE(f);
+    EXPECT_EQ(swp.documentosIniciados(), 1);
+    // The bar is hidden all the same, so that it does not stay behind the message.
+    EXPECT_EQ(avance, (QStringList{"inicia 1", "fila 1", "termina"}));
     // The number and the description of the surface's error come through unchanged, each on its
     // own line below the general text.
     EXPECT_EQ(ImpresionCatalogo::mensajeFallo(*f),
